When a tree model test fails, the output often doesn't say why. A missing message window is reported as a bare false, with nothing about what the screen held. The sibling order check gives a number or two pointers, without directory names. The node counts after refused updates and in the symbolic link walk come without the tree behind them. An unexpected message for a drive without a tree ends the whole test program instead of failing its check. These failures should explain themselves from the log, with no check loosened.

The weakest point is shown. It searches every captured screen for a text and returns a plain bool, so a failed EXPECT_TRUE(shown(...)) tells me only that the value was false. Three different faults look the same in the log: the program never waited for a key, it waited with another message on the screen, or the wording differs by a character. Whoever reads the log has to run the test again under a debugger to tell them apart.

FindAndItsMessage already works around this by streaming shottext(g_shots[0]), or an empty string when there are no shots. That helps one call only, and it has two flaws. It prints the first screen even when several were captured, and it prints raw video memory. The characters there are code page 437, so any frame character comes out as a byte that is not valid UTF-8 in a modern log.

I therefore want the explanation to come from shown itself. If it returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and appends its message on failure. The checks that call it in the usual EXPECT_TRUE form keep their meaning, and the workaround in FindAndItsMessage is no longer needed. The alternative is to stream the screens at each call, but that repeats the same expression and is easily forgotten in the next test.

The text of the screens belongs in a separate helper, screens, because the quiet case at the end of the update test needs it without searching for anything. It starts with the number of captured screens, then gives each screen's rows that are not blank, with their row numbers. shottext puts a newline after each row of 80 characters, so a row starts at a multiple of VID_COLS + 1. I cut by position rather than by searching for newlines, because a cell may itself hold the value 10. A byte outside printable ASCII becomes a dot, and a NUL becomes a blank, so that zeroed video memory does not fill the log.

Take the first refused update, for C:\DOCS\NEW with add 1, and suppose treeupdate shows nothing. Today the log has the false value and the expected text from k.message. With the new lines it says that no screen shows "Directory "C:\DOCS\NEW" already exists.", followed by "screens captured: 0", and then the path and the add value. If a window with different wording appears instead, the count is 1 and the window's rows follow. A frame byte such as 205 in those rows is printed as a dot.

The count checks have a similar gap. After a refused update, a count of 6 instead of 5 is reported with the path alone, which does not say which node is extra. In the symbolic link test a count of 30 or more comes with nothing at all, although the names would show at once which link the walk followed. I add outline, which gives the count and the nodes as lines already returns them. It stops after 40 nodes, because a walk that escapes through the link to / could collect a very large number of them. Reusing lines means that the line number check in walk probably runs again while the message is built. That only happens once a check has failed, so I accept it over a second traversal.

In SortingManySiblings, the strcmp check prints only the comparison's result and the prev check prints two addresses. Neither identifies the sibling among 3000. Both can stream the child's index and name. The first also names the sibling before it, and the second names the node that the link really points to. That link may be null, and streaming a name through it would crash the test just when it should report, so a null link prints as "no node".

The R:\SUB case has a subtler problem. It calls script({}) and then expects g_shots to be empty. In headless mode the console ends the program with exit code 99 when a key is read and the idle hook queues none. If treeupdate wrongly showed a message there, the check that is meant to catch it would never run, and the remaining tests would be lost too. Scripting one ESC lets such a message close, after which the check fails and prints the screen.

That ESC cannot weaken the check. The idle hook records the screen before it hands over a key, so any wait still leaves a shot behind. When nothing waits, the key stays in the script and never reaches the keyboard buffer.

No new test is needed, because the conditions being checked stay the same and the streamed parts are evaluated only on failure. What should be confirmed by hand is the failing side: altering one expected message for a moment should print the screen with readable rows, and lowering the limit of 30 should print the outline.

@@ -48,12 +48,40 @@
         walk(drive(letter).root, &v);
         return v;
     }
-    // Whether a message window showed the text while the program waited for a key.
-    static bool shown(const std::string& text) {
+    // A drive's tree for the message of a failed check: its count and first 40 nodes.
+    static std::string outline(int letter) {
+        std::string out = "count " + std::to_string(drive(letter).count) + ", nodes:";
+        const std::vector<std::string> v = lines(letter);
+        for (size_t i = 0; i < v.size() && i < 40; i++)
+            out += "\n  " + v[i];
+        return v.size() > 40 ? out + "\n  ..." : out;
+    }
+    // The captured screens for the message of a failed check: the rows that are not blank,
+    // numbered, with a dot for a byte outside printable ASCII (a blank for a NUL).
+    static std::string screens() {
+        std::string out = "screens captured: " + std::to_string(g_shots.size());
+        for (size_t i = 0; i < g_shots.size(); i++) {
+            out += "\nscreen " + std::to_string(i) + ":";
+            const std::string all = shottext(g_shots[i]);   // a newline after each row
+            for (int row = 0; row < VID_ROWS; row++) {
+                std::string line = all.substr(row * (VID_COLS + 1), VID_COLS);
+                for (char& b : line)
+                    if (b < ' ' || b > '~')
+                        b = b ? '.' : ' ';
+                line.erase(line.find_last_not_of(' ') + 1);
+                if (!line.empty())
+                    out += "\n  " + std::to_string(row) + ": " + line;
+            }
+        }
+        return out;
+    }
+    // Whether a message window showed the text while the program waited for a key; if
+    // not, the failure tells what the screens held instead.
+    static ::testing::AssertionResult shown(const std::string& text) {
         for (const auto& s : g_shots)
             if (shottext(s).find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screen shows \"" << text << "\"; " << screens();
     }
 };
 
@@ -107,9 +135,11 @@
     int n = 0;
     for (const TNODE* t = drive('C').root->child; t; t = t->next, n++) {
         if (prev) {
-            EXPECT_LT(std::strcmp(prev->name, t->name), 0);
+            EXPECT_LT(std::strcmp(prev->name, t->name), 0)
+                << "child " << n << ": " << t->name << " comes after " << prev->name;
         }
-        EXPECT_EQ(t->prev, prev);
+        EXPECT_EQ(t->prev, prev) << "child " << n << ": " << t->name << " links back to "
+                                 << (t->prev ? t->prev->name : "no node");
         prev = t;
     }
     EXPECT_EQ(n, 3000);
@@ -124,7 +154,7 @@
     EXPECT_STREQ(old->name, "OLD");
     script({ESC});
     EXPECT_EQ(treefind('C', "\\DOCS\\NONE\\MORE"), nullptr);
-    EXPECT_TRUE(shown("Can't find directory \"NONE\" in tree.")) << (g_shots.empty() ? "" : shottext(g_shots[0]));
+    EXPECT_TRUE(shown("Can't find directory \"NONE\" in tree."));
 }
 
 TEST_F(Tree, PathOfTheSelection) {
@@ -165,8 +195,9 @@
     for (const Case& k : cases) {
         script({ESC});
         treeupdate(k.path, k.add);
-        EXPECT_TRUE(shown(k.message)) << k.message;
-        EXPECT_EQ(drive('C').count, 5) << k.path;
+        EXPECT_TRUE(shown(k.message)) << "path " << k.path << ", add " << k.add;
+        EXPECT_EQ(drive('C').count, 5) << "path " << k.path << ", add " << k.add << "\n"
+                                       << outline('C');
     }
     treeupdate("\\DOCS\\ALPHA", 0);
     EXPECT_EQ(lines('C'), (std::vector<std::string>{"0:\\", "1:DOCS", "2:NEW", "2:ZULU"}));
@@ -174,10 +205,11 @@
     treeupdate("\\DOCS\\NEW", 0);
     EXPECT_EQ(lines('C'), (std::vector<std::string>{"0:\\", "1:DOCS"}));
     EXPECT_EQ(drive('C').maxdepth, 1);
-    // A drive without a tree is left alone, quietly.
-    script({});
+    // A drive without a tree is left alone, quietly. The Esc would close a message that
+    // should not come, so that the check below fails instead of the program ending.
+    script({ESC});
     treeupdate("R:\\SUB", 1);
-    EXPECT_TRUE(g_shots.empty());
+    EXPECT_TRUE(g_shots.empty()) << screens();
     EXPECT_EQ(drive('R').root, nullptr);
 }
 
@@ -224,7 +256,7 @@
         deep /= "LEVEL00" + std::to_string(i);
     fs::create_directories(deep);
     ASSERT_EQ(scan('C'), 1);
-    EXPECT_LT(drive('C').count, 30);
+    EXPECT_LT(drive('C').count, 30) << outline('C');
     const TNODE* n = drive('C').root;
     int depth = 0;
     for (const TNODE* t = treefind('C', "\\LEVEL000"); t; t = t->child)
